Several recorder transfer tests check less than their comments or names claim. The out-of-range task test would miss an interrupt or a read other than "t". The upload test can read past the end of the recorded progress, and never looks at the site line. The task test looks at two of the ten tasks and only the last declared point. The unconfirmed declaration test never checks what the recorder holds. We want these tests to verify what they describe, including whether a complete upload is read back, so that a regression fails cleanly. Library behaviour stays unchanged.

The weakness here is in the tests and not in the transfer operations. Several comments make a promise that the assertions beneath them do not keep, so a regression can slip through while the test still reads as if it covered the case. I want each of these assertions to match its comment, without weakening any check that already exists.

The clearest case is TaskNumbersOutOfRangeExchangeNothing. It rejects the task numbers 0, 11 and -1 and then checks only that no "t" command and no data line arrived. The header promises KOR_INVALID_TASK before any exchange, which is a stronger statement. Suppose DeclareRecorderTask with -1 interrupted the recorder and sent "d" before returning KOR_INVALID_TASK. The present checks would see zero "t" commands and zero data lines, and the test would pass.

The comment on DataLines() encourages that mistake, because it says that a zero proves that no transfer was attempted. The counter covers lines received in download mode only, and a read sends none of those. I therefore correct the comment and let the test compare the simulator's protocol counters from before and after the calls. Expecting an empty command list or zero interrupts would be wrong, because the constructor has already opened the port and checked that the recorder answers. A snapshot taken after construction avoids any assumption about what opening costs. With it, the imagined "d" makes the command lists differ and the test fails.

SendsTheFirst250AndVerifiesThem has a fault of another sort. It calls ranges.front() and indexes positions[249] without first checking that those elements exist. If the upload reported only 249 positions, index 249 would be one past the last valid element, and the test would have undefined behaviour instead of a readable failure. An ASSERT on each container before it is used turns that into an ordinary test failure.

The comment in the same place calls 250 the last position reported, but the code looks at the 250th entry and not at the last one. This test turns verification on, and reading the navpoints back probably reports progress of its own afterwards, so the last entry is not a safe thing to check. I keep the index-based view and reword the comment. I also extend the check to the first 250 positions, because RecorderMemory is documented to report the position after each navpoint. The expected values are then 1 to 250 in order.

The received lines deserve the same care. The comment says that entry 0 is the site line, yet nothing examines entry 0. The test already shows that the stored site name is "Alps" followed by 60 spaces, and the site line is documented as "Y" followed by that padded name, so the expected text follows directly. For the navpoint lines, only the first and the 250th are examined today. If lines 100 and 101 were swapped, both checks would still hold. Checking the "C,n," prefix for each n from 1 to 250 catches the swap and includes the old check of line 250. I leave the complete text comparison on line 1, since the formatting needs pinning only once, and I avoid adding a second rounding case whose halfway behaviour these lines do not settle.

In the table of upload failures, the status and the number sent are checked, but nothing shows whether a read-back took place. For "moved 60 m, not verified" the result is KOR_OK, which the comment explains by the missing verification. It would be equally KOR_OK if the library read everything back and ignored the answer. Reading the navpoint area costs protocol blocks, so blocksSent tells the two apart. I apply this check only where all 3 navpoints were sent. The two interrupted uploads end in a communication error, and their read-back behaviour is not what the table is about.

SetsAndDeclaresATask says that other tasks keep their numbers, but it compares task 1 alone. If writing slot 3 also spilled numbers into slot 4, the test would not notice. The fixture fills only task 1, so after task 4 is set the remaining eight must be empty, and a loop can state that. I index the table as the existing checks do, and do not compare it as a whole, so I depend on nothing more about the table type.

The declaration check has the same gap. With the ids 5, 7 and 9, only points[2] is compared with navpoint 9 and its latitude. A declaration that came back as 7, 5, 9 would pass under the present lines. Comparing each point with ids[i] fails at the first point, where 7 arrives instead of 5. The fixture places navpoint n at 46.0 + (n - 1) / 111.2 degrees on the 8.5 degree meridian. For navpoint 9 this gives the same 46.0 + 8 / 111.2 as today, and the existing tolerance of 0.0002 suits the longitude as well.

The last gap is in UnconfirmedTasksAndDeclarations. Its comment says that the recorder acknowledges the declaration but keeps the one it had. The test sees only KOR_DECLARATION_NOT_CONFIRMED, and then KOR_OK for the retry. I want to read the recorder's declaration after each attempt and expect 1, 2, 3 first and 5, 7, 9 second. That also proves that the status describes the recorder's state.

For that reading I add a small member to Recorder that uses a new RecorderMemory and returns the navpoint numbers. Using recorder.memory would be weaker, because it is the object that the operation under test has just filled. Looking at the simulator's model directly would also work, but going through ReadRecorderDeclaration matches how the neighbouring task test confirms its result. A failed read is reported by an EXPECT inside the member, since a function that returns a value cannot use ASSERT.

Nothing outside the tests has to change, and no new header is needed. The risk I weigh most is timing, because the simulator runs on its own thread. The counters are read only after calls that have returned, as the existing DataLines() and CommandCount checks already do. The snapshot follows a successful open, which has waited for the recorder's answer, so I expect it to be stable.

@@ -24,9 +24,19 @@
         EXPECT_TRUE(Open());
     }
     korsim::RecorderModel Model() const { return simulator->Model(); }
-    // This counts the data lines the simulator received, so a zero proves that no transfer was
-    // attempted.
+    // This counts the data lines the simulator received in download mode. Reading sends none, so a
+    // zero shows that nothing was written, not that nothing was exchanged.
     unsigned DataLines() const { return simulator->Counters().protocol.dataLines; }
+    // The navpoint numbers of the declaration the recorder holds now. They are read into a memory
+    // of their own, so they do not depend on what the operation under test left in `memory`.
+    std::vector<int> DeclaredNavpoints() {
+        RecorderMemory fresh;
+        EXPECT_EQ(ReadRecorderDeclaration(fresh, link), uint32_t{KOR_OK});
+        std::vector<int> numbers;
+        for (const auto& point : fresh.Declaration().points)
+            numbers.push_back(point.navpoint);
+        return numbers;
+    }
 
     RecorderMemory memory;
     DirectTransfer direct;
@@ -88,14 +98,21 @@
     EXPECT_EQ(model.navpointMemory.site.name, "Alps" + std::string(60, ' '));
     // One site line followed by 250 navpoint lines; entry 0 is the site line.
     ASSERT_EQ(model.receivedLines.size(), 251u);
+    EXPECT_EQ(model.receivedLines[0], "YAlps" + std::string(60, ' '));
     // Minutes to the nearest ten-thousandth, the elevation of 501.5 m to the nearest metre.
     EXPECT_EQ(model.receivedLines[1],
               "C,1,4700.0600N,00800.0600W,502,1,1,ABC         REMARK      ");
-    EXPECT_EQ(model.receivedLines[250].substr(0, 6), "C,250,");
-    // The progress range equals the number of navpoints sent, and the last position reported is
-    // 250.
+    // The first progress range equals the number of navpoints sent. Reading them back may report
+    // progress of its own afterwards, so the upload's positions are the first 250 recorded.
+    ASSERT_FALSE(recorder.operation.ranges.empty());
     EXPECT_EQ(recorder.operation.ranges.front(), 250u);
-    EXPECT_EQ(recorder.operation.positions[249], 250u);
+    ASSERT_GE(recorder.operation.positions.size(), 250u);
+    // The lines are numbered in order, and each navpoint moves the position on by one.
+    for (std::size_t n = 1; n <= 250; ++n) {
+        EXPECT_TRUE(model.receivedLines[n].starts_with("C," + std::to_string(n) + ","))
+            << model.receivedLines[n];
+        EXPECT_EQ(recorder.operation.positions[n - 1], n);
+    }
 }
 
 TEST(RecorderTransfer, UploadFailuresAndVerification) {
@@ -127,12 +144,20 @@
                                                 "Alps", Navpoints(3), c.verify);
         EXPECT_EQ(sent.status, c.status) << c.name;
         EXPECT_EQ(sent.sent, c.sent) << c.name;
+        // A complete upload is read back, which costs blocks, exactly when verification is on.
+        if (c.sent == 3) {
+            const unsigned blocks = recorder.simulator->Counters().protocol.blocksSent;
+            EXPECT_EQ(blocks > 0, c.verify) << c.name;
+        }
     }
 }
 
 TEST(RecorderTransfer, TaskNumbersOutOfRangeExchangeNothing) {
     Recorder recorder(RecorderWithNavpoints(3));
     const std::int32_t ids[] = {1, 2};
+    // Opening the port has already exchanged something, so the counters are compared with their
+    // values at this point.
+    const auto before = recorder.simulator->Counters().protocol;
     // Task numbers 0, 11 and -1 are rejected before anything is sent.
     for (const int number : {0, 11, -1}) {
         EXPECT_EQ(SetRecorderTask(recorder.memory, recorder.link, number, ids),
@@ -140,9 +165,13 @@
         EXPECT_EQ(DeclareRecorderTask(recorder.memory, recorder.link, number),
                   uint32_t{KOR_INVALID_TASK});
     }
-    // Neither a "t" command nor a data line reached the recorder.
+    // Neither a "t" command nor a data line reached the recorder, nor anything else.
     EXPECT_EQ(recorder.CommandCount("t"), 0u);
     EXPECT_EQ(recorder.DataLines(), 0u);
+    const auto after = recorder.simulator->Counters().protocol;
+    EXPECT_EQ(after.commands, before.commands);
+    EXPECT_EQ(after.interrupts, before.interrupts);
+    EXPECT_EQ(after.blocksSent, before.blocksSent);
 }
 
 TEST(RecorderTransfer, SetsAndDeclaresATask) {
@@ -161,10 +190,22 @@
     ASSERT_EQ(ReadRecorderTasks(fresh, recorder.link), uint32_t{KOR_OK});
     EXPECT_EQ(fresh.Tasks()[0], (TaskIds{1, 2, 3})) << "other tasks keep their numbers";
     EXPECT_EQ(fresh.Tasks()[3], (TaskIds{5, 7, 9}));
+    // The recorder started with task 1 alone, so the remaining eight are still empty.
+    for (std::size_t task = 0; task < 10; ++task) {
+        if (task != 0 && task != 3) {
+            EXPECT_EQ(fresh.Tasks()[task], TaskIds{}) << "task " << task + 1;
+        }
+    }
     ASSERT_EQ(ReadRecorderDeclaration(fresh, recorder.link), uint32_t{KOR_OK});
-    ASSERT_EQ(fresh.Declaration().points.size(), 3u);
-    EXPECT_EQ(fresh.Declaration().points[2].navpoint, 9);
-    EXPECT_NEAR(fresh.Declaration().points[2].latitude, 46.0 + 8 / 111.2, 0.0002);
+    const auto& points = fresh.Declaration().points;
+    ASSERT_EQ(points.size(), 3u);
+    // The points come in the task's order. Navpoint n lies n - 1 kilometres north of 46 degrees
+    // on the meridian of 8.5 degrees.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].navpoint, ids[i]) << "point " << i;
+        EXPECT_NEAR(points[i].latitude, 46.0 + (ids[i] - 1) / 111.2, 0.0002) << "point " << i;
+        EXPECT_NEAR(points[i].longitude, 8.5, 0.0002) << "point " << i;
+    }
 }
 
 TEST(RecorderTransfer, UnconfirmedTasksAndDeclarations) {
@@ -188,7 +229,9 @@
         Recorder recorder(model, {.unappliedLines = 1});
         EXPECT_EQ(DeclareRecorderTask(recorder.memory, recorder.link, 3),
                   uint32_t{KOR_DECLARATION_NOT_CONFIRMED});
+        EXPECT_EQ(recorder.DeclaredNavpoints(), (std::vector<int>{1, 2, 3}));
         EXPECT_EQ(DeclareRecorderTask(recorder.memory, recorder.link, 3), uint32_t{KOR_OK});
+        EXPECT_EQ(recorder.DeclaredNavpoints(), (std::vector<int>{5, 7, 9}));
     }
     {
         // The declaration line itself goes unanswered, which is reported as a communication error
